Several module tests pass even when the plug-in does not do what the test claims. A preset recall that leaves a parameter alone goes unnoticed when the previous slot held the same value. Out-of-range parameter indices and program numbers are not checked for side effects on the shown values. A program chunk is handed back while its values are already current, and after a program switch only the rate of a stored chunk is compared. The hostile processing test looks at one channel. These checks should fail when the behaviour they describe is broken, with every present check kept.

The tests concerned share one fault: the state before the call already satisfies the check that follows it, or the check looks at less than its comment promises. A plug-in that answers the right code and does nothing else gets through. I want each of these tests to start from a state that differs from the expected one, or to compare everything that its comment speaks about.

The clearest case is the preset recall loop. It walks from slot 16 down to slot 0 and compares six texts after each effSetProgram. Its comment concludes that each recall must set all six values itself, but that does not follow. Slot 15 holds "1/16", "ping pong", "90", "80", "60", "40" and slot 14 holds "1/16", "ping pong", "90", "80", "50", "30". If the recall of slot 14 sets just the last two parameters, the present loop still sees the right six texts, because the first four are left over from slot 15.

The remedy is to recall each slot from every other named slot. When slot 14 is reached from slot 16, which shows "1/8", "ping pong", "100", "70", "100", "70", a recall that skips the first four parameters leaves "1/8", "100" and "70" where "1/16", "90" and "80" belong, so the comparison fails. The second text is "ping pong" in both of those slots, so that parameter needs a different starting slot, and going through all of them supplies one. To keep this from resting on a reading of the table, the loop also records whether each value replaced a different one at least once, and it expects that for all six parameters.

I considered scrambling the parameters with SetParameter before each recall, which would be shorter. The trouble is that a host edit probably ends up in the current program at some point, so scrambling could damage a slot that is checked later. Moving only between presets avoids that question, because nothing but effSetProgram is sent. The cost is 272 recalls of a target slot, each preceded by one move to the starting slot, and these calls only move six parameters and read short texts. The outer loop still ends on slot 0, so the "Classic Delay" checks that follow start from the same slot as today.

The out-of-range program numbers come next. The comment says that nothing changes, yet the test sends 24, -1 and 2^40 one after another and then asks only for the current slot number. A plug-in that keeps reporting 20 but loads other values or another name would pass. I take the six texts beforehand and, after each of the three values, compare the slot number, the name "user preset 1" and the texts. Checking after every call also shows which value did the damage, and it catches a wrong switch that a later call happens to undo. The remark about the low 32 bits of 2^40 remains true and stays.

The out-of-range parameter indices have a subtler problem. The comment says that indices 6 and -1 store nothing, but the test only reads those same two indices back. Comparing the six texts before and after is the obvious addition, but with the present value of 0.5 it would be nearly useless. The parameters next to the bad indices are Delay Rate and Wet Mix, and they already show "1/4" and "50", which is exactly what 0.5 gives. An index of -1 that is wrongly clamped to 0 would store 0.5 and change no text.

With 0.25 the same mistake is visible. Delay Rate has 24 steps, so 0.25 is step 6 and shows "1/16" instead of "1/4", and Wet Mix would show "25" instead of "50". The two reads that expect 0 remain as they are, and they are just as strict for 0.25 as for 0.5.

The headerless chunk test compares all six texts right after loading, then claims that the values are stored into the current program. After going to slot 1 and back it compares only the first text, "1/32". A plug-in that stores the rate and forgets the other five would pass. I compare all six with the same expected list after the return. I also compare what slot 1 shows in between, "1/8", "ping pong", "90", "60", "70", "60". Each of those differs from its counterpart "1/32", "right", "33", "99", "0", "12", so nothing left over from slot 1 can pass for a stored value.

The test that hands the plug-in its own program block back has the plainest version of the fault. It fetches the chunk, passes it straight to effSetChunk and expects the rate to be "1/4". The rate is "1/4" before the call too, so an effSetChunk that answers 1 and loads nothing passes. I move every parameter away between the two calls: Position goes to 1 and the others go to 0. The test first confirms that each text has really changed, and after the load all six must be back. Under such a do-nothing load the rate would stay at "1/64" and the test would fail.

That step relies on SetParameter not rewriting the block that effGetChunk handed out. The plug-in probably fills the block only when a chunk is requested, so I expect the pointer to remain good across the changes. Copying the bytes first would remove the assumption, but it would also defeat the test, which is about passing the plug-in's own block back. I also require a positive size before going on, so that a failed fetch is reported as such.

In the hostile processing test both finite checks go through a and never through b. A NaN that appears only in the right channel is missed, both after the bad calls and after the nonsensical block sizes and sample rates. One local helper now checks both buffers and names the moment, the channel and the sample in its message. I use it in both places, so the two checks cannot drift apart. I leave the calls themselves alone, because their order and arguments are what the test is about.

What should be pinned down is therefore the same in each case: a call that is refused leaves the visible state alone, and a call that is accepted brings in the full set of values. No expected text is a guess, since each one either stands in these tests already or is read from the instance before the call. Nothing in the plug-in has to change for this, and no existing expectation becomes weaker. The one input that changes is the value sent to the two bad parameter indices.

@@ -323,9 +323,12 @@
   EXPECT_EQ(host.ParamDisplay(2), "0");
   host.SetParameter(2, 7.f);
   EXPECT_EQ(host.ParamDisplay(2), "100");
-  // Out-of-range indices store nothing and read back as 0.
-  host.SetParameter(6, 0.5f);
-  host.SetParameter(-1, 0.5f);
+  // Out-of-range indices store nothing and read back as 0. The value is 0.25 because 0.5 is what
+  // Delay Rate ("1/4") and Wet Mix ("50") already show, the parameters next to the bad indices.
+  const std::vector<std::string> before = Displays();
+  host.SetParameter(6, 0.25f);
+  host.SetParameter(-1, 0.25f);
+  EXPECT_EQ(Displays(), before);
   EXPECT_EQ(host.GetParameter(6), 0.f);
   EXPECT_EQ(host.GetParameter(-1), 0.f);
   // A value set by the host must not be echoed back as an automation callback.
@@ -408,13 +411,25 @@
                               {{"1/16", "ping pong", "90", "80", "50", "30"}},
                               {{"1/16", "ping pong", "90", "80", "60", "40"}},
                               {{"1/8", "ping pong", "100", "70", "100", "70"}}};
-  // The slots are visited in descending order, so slot 0 is checked last, after other presets have
-  // changed every parameter. Each recall must therefore set all six values itself.
+  // Presets share many values: slots 14 and 15 both start with "1/16", "ping pong", "90" and "80",
+  // so a recall that left those four alone would pass when coming from the neighbour. Each slot is
+  // therefore recalled from every other named slot, and each of its six values has to replace a
+  // different one at least once.
   for (int slot = 16; slot >= 0; --slot) {
-    host.Dispatch(effSetProgram, 0, slot);
-    EXPECT_EQ(host.Dispatch(effGetProgram), slot);
-    const std::vector<std::string> texts = Displays();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(texts[i], presets[slot].texts[i]) << slot << "/" << i;
+    bool replaced[6] = {};
+    for (int from = 0; from < 17; ++from) {
+      if (from == slot) continue;
+      host.Dispatch(effSetProgram, 0, from);
+      const std::vector<std::string> earlier = Displays();
+      host.Dispatch(effSetProgram, 0, slot);
+      EXPECT_EQ(host.Dispatch(effGetProgram), slot) << "from " << from;
+      const std::vector<std::string> texts = Displays();
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(texts[i], presets[slot].texts[i]) << from << " to " << slot << "/" << i;
+        if (earlier[i] != texts[i]) replaced[i] = true;
+      }
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(replaced[i]) << slot << "/" << i;
   }
   // "Classic Delay" as normalized values.
   host.Dispatch(effSetProgram, 0, 1);
@@ -426,13 +441,17 @@
   EXPECT_EQ(host.Dispatch(effGetProgram), 20);
   EXPECT_EQ(host.Text(effGetProgramName), "user preset 1");
   EXPECT_EQ(host.ParamDisplay(0), "1/8");
-  // Out of range: nothing changes.
-  host.Dispatch(effSetProgram, 0, 24);
-  host.Dispatch(effSetProgram, 0, -1);
+  // Out of range: nothing changes, neither the slot nor its name nor the values.
   // The low 32 bits of 2^40 are 0, so the plug-in must check the full value. If it truncated the
-  // value, this call would switch to slot 0 and break the check below.
-  host.Dispatch(effSetProgram, 0, static_cast<VstIntPtr>(1) << 40);
-  EXPECT_EQ(host.Dispatch(effGetProgram), 20);
+  // value, that call would switch to slot 0 and break the checks below.
+  const std::vector<std::string> kept = Displays();
+  const VstIntPtr outOfRange[3] = {24, -1, static_cast<VstIntPtr>(1) << 40};
+  for (VstIntPtr value : outOfRange) {
+    host.Dispatch(effSetProgram, 0, value);
+    EXPECT_EQ(host.Dispatch(effGetProgram), 20) << value;
+    EXPECT_EQ(host.Text(effGetProgramName), "user preset 1") << value;
+    EXPECT_EQ(Displays(), kept) << value;
+  }
 }
 
 TEST_F(ModuleTest, ChunksOfAFreshInstance) {
@@ -497,11 +516,14 @@
   std::vector<unsigned char> bare(48);
   memcpy(bare.data(), values, 48);
   EXPECT_EQ(host.Dispatch(effSetChunk, 1, 48, bare.data()), 1);
-  EXPECT_EQ(Displays(), (std::vector<std::string>{"1/32", "right", "33", "99", "0", "12"}));
-  // ...and stored into the current program.
+  const std::vector<std::string> clamped = {"1/32", "right", "33", "99", "0", "12"};
+  EXPECT_EQ(Displays(), clamped);
+  // ...and stored into the current program. Slot 1 differs in all six values, so none of them can
+  // be left over from it.
   host.Dispatch(effSetProgram, 0, 1);
+  EXPECT_EQ(Displays(), (std::vector<std::string>{"1/8", "ping pong", "90", "60", "70", "60"}));
   host.Dispatch(effSetProgram, 0, 0);
-  EXPECT_EQ(host.ParamDisplay(0), "1/32");
+  EXPECT_EQ(Displays(), clamped);
 }
 
 TEST_F(ModuleTest, RejectedChunks) {
@@ -536,11 +558,19 @@
   // what the plug-in wrote, and the call is refused.
   EXPECT_EQ(host.Dispatch(effSetChunk, 0, size, data), 1);
   EXPECT_EQ(host.Dispatch(effSetChunk, 0, size + 1000, data), 0);  // runs past the block
-  // A program chunk handed back from the plug-in's own block must also load and keep the default
-  // rate "1/4".
+  // A program chunk handed back from the plug-in's own block must also load. Every parameter is
+  // moved away in between, so the default rate "1/4" and the other texts only return if the values
+  // are really read from the block.
+  const std::vector<std::string> saved = Displays();
   const VstIntPtr programSize = host.Dispatch(effGetChunk, 1, 0, &data);
+  ASSERT_GT(programSize, 0);
+  for (int i = 0; i < 6; ++i) {
+    host.SetParameter(i, i == 1 ? 1.f : 0.f);
+    EXPECT_NE(host.ParamDisplay(i), saved[i]) << i;
+  }
   EXPECT_EQ(host.Dispatch(effSetChunk, 1, programSize, data), 1);
   EXPECT_EQ(host.ParamDisplay(0), "1/4");
+  EXPECT_EQ(Displays(), saved);
 }
 
 TEST_F(ModuleTest, EventsAndKeyNames) {
@@ -594,7 +624,14 @@
   double* dnull[2] = {nullptr, nullptr};
   e->processDoubleReplacing(e, dnull, dnull, 512);
   e->processDoubleReplacing(e, nullptr, nullptr, 512);
-  for (float v : a) EXPECT_TRUE(std::isfinite(v));
+  // Both channels have to stay finite, not only the left one.
+  auto expectFinite = [&](const char* when) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(a[i])) << when << ", left " << i;
+      EXPECT_TRUE(std::isfinite(b[i])) << when << ", right " << i;
+    }
+  };
+  expectFinite("after the bad calls");
   // Block sizes that make no sense are refused or bounded.
   host.Dispatch(effSetBlockSize, 0, 0);
   host.Dispatch(effSetBlockSize, 0, -7);
@@ -602,7 +639,7 @@
   host.Dispatch(effSetSampleRate, 0, 0, nullptr, NAN);
   host.Dispatch(effSetSampleRate, 0, 0, nullptr, -1.f);
   e->processReplacing(e, ins, outs, 600);
-  for (float v : a) EXPECT_TRUE(std::isfinite(v));
+  expectFinite("after the bad settings");
 }
 
 }  // namespace
